The sequencer tests pin note starts exactly but check note releases only loosely. The gate test looks at the first release and at note 62. The stop test counts two releases without saying which notes end. The overlap test finishes before the surviving notes do. A wrong, missing or repeated release could pass, and for a player that means a hanging or chopped note. Please make these tests and the switch-off test state exactly which notes end and when. Also cover gate length at several rates and tempos, and a key change while a note sounds.

The tests treat the two halves of a note unequally. A note start is compared by sample and by note number, while a release is looked at only as far as each test happens to need. A sequencer that starts notes perfectly but ends them wrongly is still broken, because a lost release leaves a note hanging and an early one chops it. I want releases to be stated as precisely as starts, in the tests that already create interesting ones.

The gate test shows the weakness best. Its loop records `firstOff` once and overwrites `longOff` at each release of note 62. The checks then compare those two values with 3000 and 48000. Any other release is walked over silently, and an extra release of 62 before the last one is overwritten without a trace.

A concrete input makes this visible. Step 3 plays note 60 at 36000 with a gate of 6000 samples, so its release belongs at 42000. Suppose that release came at 41000, or not at all. `firstOff` would still be 3000 and `longOff` would still be 48000, so the present checks pass. With the whole list compared against 3000 for 60, 42000 for 60 and 48000 for 62, either fault makes the test fail.

The test that releases both keys at 12300 has a different hole. It collects the releases before 20000, requires two of them and checks that both are at 12300. It never asks which notes they are. Two releases of 60 would satisfy it, although note 67 from step 1 would then keep ringing. The expected value should name 60 and 67 together with the sample.

The same test stops looking too soon. The two stopped notes have gates that would end at 24000 and 36000, but the run finishes at 20100. If a stop sent the releases and left the pending records active, second releases would come later and go unnoticed. Running another 16000 samples takes the clock to 36100, past both old gate ends. The notes of the restarted run begin at 20000 and 32000 and have gates of 24000 samples, so they end at 44000 and 56000 and add no release of their own in that window.

The overlap test has the mirror image of that problem. Its comment says that the uncut notes last until 96000, past the end of the run, so nothing checks that claim. One more block of 6000 samples moves the clock from 90010 to 96010. Then notes 60, 64 and 65 must all end at 96000, and the fifth note, 67, must end at 93000 after half of a 6000-sample step. The list also proves that note 62, cut at 90000, is not released again at its former end of 91200.

I keep the check at 90010 as well, before the extra block. At that point the cut of 62 is the sole release, which is exactly what the test demands today. Replacing it with the longer list alone would make a failure harder to read, because the cut and the normal gate ends would be mixed in one comparison.

For the comparison I want a counterpart to `noteOns` that returns releases as pairs of absolute sample and note. `GeneratedNoteSupport.h` offers `noteOns`, `noteNumbers` and `everyNoteOnIsMatched`, but the last of these only tells whether starts and releases balance, not when a release happens. It also does not suit runs that end while notes still sound. I keep the function local to these tests, since nothing else has to change for it.

Three releases fall on sample 96000 and two on 12300, so order matters. The order in which the sequencer writes simultaneous releases is probably that of its pending records, and that is an internal detail. Sorting the pairs by sample and then by note makes the expected lists deterministic without turning the record order into a promise. `std::sort` and `std::pair` are used directly, so I include `<algorithm>` and `<utility>`, and `<vector>` beside them.

One more case deserves a test of its own: a gate is a fraction of the step, and the step depends on both rate and tempo. The 1/8 rate has steps of 12000 samples at 120 BPM, 24000 at 60 BPM and 6000 at 240 BPM, so a length of 0.25 at 60 BPM gives 6000 samples and a length of 0.5 at 240 BPM gives 3000. Rate index 0 with its 3000-sample step gives 750 samples for a length of 0.25, and rate index 8 gives 12000 for 0.5. I give step 0 an offset of 7 so that its note 67 can be told apart from the other steps, which play 60.

I pick rates whose steps are whole numbers of samples. A triplet rate may carry a tiny fraction in its step length, and the test would then depend on how a fractional gate is rounded, which is not the question here. The key goes down at sample 100, so the expected ends are 100 plus the gate, and the case values are included in the failure message.

The second new case concerns a key change under a sounding note. Key 60 starts step 0 at 0, and key 64 arrives at 3000, inside the 6000-sample gate. The release must still be for 60 at 6000, not for the new root and not at the press. Key 64 then sounds from 12000, goes up at 15000 while 60 is still held, and its note must end at 18000. A sequencer that worked out the release note from the current root would fail on both releases.

Switching the sequencer off gets a longer look as well. Today the test checks the release at 3000 and the cleared `currentStep` after a single block of 512 samples. The two-step gate would have ended at 24000, so I run 24000 samples more, which brings the clock to 27512. The release list must then still hold the one entry for note 60 at 3000, and the event count must still be two, which also rules out new starts from the key that is still held.

All of these expectations follow from gate arithmetic and from behaviour that the tests already rely on, so they should hold for the sequencer as it stands. I avoid making a claim about releases that land exactly on a block boundary, because that would need a look at how spans are split first. No existing check is weakened: the old values 3000, 48000, 12300 and 90000 all reappear inside the exact lists.

@@ -13,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelvo::test
 {
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The end of a generated note: its absolute sample and its note number.
+using Release = std::pair<long, int>;
+
+// Every release among the events, by sample and then by note, so that the order in which the
+// sequencer writes releases of the same sample does not matter.
+std::vector<Release> releases (const std::vector<NoteEvent>& events)
+{
+    std::vector<Release> result;
+    for (const auto& e : events)
+        if (!e.isOn)
+            result.emplace_back (e.sample, e.note);
+    std::sort (result.begin (), result.end ());
+    return result;
+}
 
 // A key press or release on the rig's absolute clock, not relative to a block.
 struct KeyMessage
@@ -203,19 +222,52 @@
     EXPECT_EQ (ons[1].sample, 24000);
     EXPECT_EQ (ons[1].note, 62);
     EXPECT_EQ (shown, (std::vector<int>{0, 1, 2}));
-    long firstOff = -1, longOff = -1;
-    for (const auto& e : rig.events)
-    {
-        if (e.isOn)
-            continue;
-        if (firstOff < 0)
-            firstOff = e.sample;
-        // Note 62 is unique to step 2; the other steps play 60, so its release can be told apart.
-        if (e.note == 62)
-            longOff = e.sample;
-    }
-    EXPECT_EQ (firstOff, 3000);
-    EXPECT_EQ (longOff, 24000 + 2 * 12000);
+    // Step 3 plays 60 from 36000 with the default gate of 6000 samples, so it ends while note 62 of
+    // step 2 still rings. Step 4 starts at 48000 and outlasts the run.
+    EXPECT_EQ (releases (rig.events), (std::vector<Release>{{3000, 60}, {42000, 60}, {48000, 62}}));
+}
+
+TEST (SequencerSteps, GateScalesWithTheStepLength)
+{
+    struct Case
+    {
+        int rateIndex;
+        float tempo, length;
+        long gateSamples;
+    };
+    // Steps last 3000 samples at rate 0 and 24000 at rate 8, both at 120 BPM. At rate 5 they last
+    // 24000, 12000 and 6000 samples at 60, 120 and 240 BPM.
+    const Case cases[] = {{0, 120.0f, 0.25f, 750},  {8, 120.0f, 0.5f, 12000}, {5, 60.0f, 0.25f, 6000},
+                          {5, 120.0f, 1.5f, 18000}, {5, 240.0f, 0.5f, 3000}};
+    for (const auto& c : cases)
+    {
+        SeqRig rig;
+        rig.tempo = c.tempo;
+        rig.store.set ("seqRateDivisionIndex", (float)c.rateIndex);
+        rig.step (0, "Length", c.length);
+        rig.step (0, "Offset", 7.0f);
+        rig.keys.push_back ({100, 60, true});
+        rig.run (100 + c.gateSamples + 10);
+        // Only step 0 plays 67; later steps play 60 and may end within the run too.
+        std::vector<long> ends;
+        for (const auto& [sample, note] : releases (rig.events))
+            if (note == 67)
+                ends.push_back (sample);
+        EXPECT_EQ (ends, (std::vector<long>{100 + c.gateSamples}))
+            << c.rateIndex << " " << c.tempo << " " << c.length;
+    }
+}
+
+TEST (SequencerSteps, KeyChangeLeavesTheSoundingNoteToItsGate)
+{
+    // Both key changes fall inside a gate of 6000 samples. The release keeps its time and names the
+    // note that its step started, not the new root.
+    SeqRig rig;
+    rig.keys.push_back ({0, 60, true});
+    rig.keys.push_back ({3000, 64, true});
+    rig.keys.push_back ({15000, 64, false});
+    rig.run (24000 + 10);
+    EXPECT_EQ (releases (rig.events), (std::vector<Release>{{6000, 60}, {18000, 64}}));
 }
 
 TEST (SequencerSteps, AllStepsDisabledIsSilentButTheStepStillAdvances)
@@ -273,19 +325,18 @@
     rig.run (20100);
 
     // Two notes of gate 2 sound when the last key goes up: both end there.
-    std::vector<NoteEvent> offs;
-    for (const auto& e : rig.events)
-        if (!e.isOn && e.sample < 20000)
-            offs.push_back (e);
-    ASSERT_EQ (offs.size (), 2u);
-    for (const auto& e : offs)
-        EXPECT_EQ (e.sample, 12300);
+    const std::vector<Release> stopped{{12300, 60}, {12300, 67}};
+    EXPECT_EQ (releases (rig.events), stopped);
     const auto ons = noteOns (rig.events);
     ASSERT_EQ (ons.size (), 3u);
     // The old step grid would give its next onset at 24000, so a note at 20000 shows that the key
     // press began a new run.
     EXPECT_EQ (ons[2].sample, 20000);
     EXPECT_EQ (ons[2].note, 62); // step 0 again, no offset
+    // The stopped notes are not released again where their gates would have ended, at 24000 and
+    // 36000. The notes of the new run ring until 44000 and 56000.
+    rig.run (16000);
+    EXPECT_EQ (releases (rig.events), stopped);
 }
 
 TEST (SequencerKeys, ReleaseBeforePressAtOneSample)
@@ -378,15 +429,14 @@
     const long starts[] = {0, 48000, 72000, 84000, 90000};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (ons[i].sample, starts[i]);
-    std::vector<NoteEvent> offs;
-    for (const auto& e : rig.events)
-        if (!e.isOn)
-            offs.push_back (e);
     // Four notes ring when the fifth starts at 90000. Note 62 would end first, at 91200, so it is
-    // cut; the others last until 96000, past the end of the run.
-    ASSERT_EQ (offs.size (), 1u);
-    EXPECT_EQ (offs[0].note, 62);
-    EXPECT_EQ (offs[0].sample, 90000);
+    // cut; nothing else has ended yet.
+    EXPECT_EQ (releases (rig.events), (std::vector<Release>{{90000, 62}}));
+    // The other three keep their gates until 96000, and the fifth note ends after half a step of
+    // 6000 samples. The cut note is not released a second time at 91200.
+    rig.block (6000);
+    EXPECT_EQ (releases (rig.events),
+               (std::vector<Release>{{90000, 62}, {93000, 67}, {96000, 60}, {96000, 64}, {96000, 65}}));
 }
 
 TEST (SequencerRun, SwitchingOffReleasesAtSampleZero)
@@ -403,6 +453,11 @@
     EXPECT_FALSE (rig.events[1].isOn);
     EXPECT_EQ (rig.events[1].sample, 3000);
     EXPECT_EQ (rig.state.currentStep.load (), -1);
+    // Past the old gate end at 24000 there is no second release, and the key that is still held
+    // starts nothing while the sequencer is off.
+    rig.run (24000);
+    EXPECT_EQ (rig.events.size (), 2u);
+    EXPECT_EQ (releases (rig.events), (std::vector<Release>{{3000, 60}}));
 }
 
 TEST (SequencerRun, AllocatesNothing)
